Give the shoot verb a `--delay SECONDS` option that waits before the first picture. Today `--interval` only spaces later shots, and the first is taken as soon as the run begins, so nobody can step into the frame or let the tripod settle. The default of 0 must keep the present behaviour. The value should be checked along with the other arguments, as `--interval` is. The wait should show on the progress line, and the interval should count from the actual first shot. Ctrl-C during the wait should end the run before any picture, with a message saying so.

In `Run`, `start` is set to `SteadyClock::now()` right after the `Shooter` and the `Cadence` are built, and the loop calls `NextStart` only when `shot > 1`. The first shot therefore has no wait of its own. `--interval` cannot stand in for one, because its help text defines it as the time from the start of one shot to the start of the next. A user who wants ten seconds before the first picture has to delay the whole command from outside, and the time spent connecting then makes the moment of the shot hard to predict.

The natural place for the new wait is where `start` gets its first value. I want a small `FirstStart` that returns the time at which the first shot starts, just as `NextStart` does for the later ones. With no delay it returns `SteadyClock::now()` at once, which is exactly what the line does today. With a delay it waits, then reads the clock again. That second reading matters: `start` is handed to `NextStart` as `last`, and the interval is measured from there. If `start` were read before the wait, a long delay would make the second shot look overdue.

Take `--count 3 --interval 5`. The present lines aim for starts at about 0, 5 and 10 seconds after the loop is reached, provided each shot finishes within its interval. That does not change when the delay is left at 0. Adding `--delay 10` moves the starts to about 10, 15 and 20 seconds, so the spacing stays the same and only the beginning moves.

Reusing `WaitForSlot` for the first shot is tempting, since it already waits for a time point. However, its text speaks of the next shot, and when the slot has already passed it notes that the shot before took longer than the interval. A delay of a tiny fraction of a second could pass before the clock is read again, and the user would get that note with no earlier shot to blame. Calling `host::WaitUntil` directly avoids this and lets the label say that this is the first shot. `host::WaitUntil` also puts the time left on the progress line, so the countdown needs no loop of its own.

Ctrl-C needs care. `host::WaitUntil` throws a `Failure` of kind `Interrupted`, and `NextStart` already catches that kind to replace its message with one that says how far the series got. The delay needs the same translation with different words: if the user presses Ctrl-C four seconds into the delay of the example, the run should end with "stopped by Ctrl-C before shot 1/3". Rather than write the same catch block twice, I move it into a helper, `StoppedAs`, which takes the message and the wait to run. `NextStart` keeps its order of calls and its messages, and any other failure is still rethrown untouched.

I leave the `Shooter` construction ahead of the wait. Its constructor throws when the camera refuses the save folder, and a user who has just walked into the frame should not learn that only after the countdown. The cost is that the download count is taken before the delay, so a picture released by hand on the camera body in the meantime could be taken for the first shot's. Waits between shots carry the same risk today, and I think failing early is worth more here.

The argument itself goes through `SecondsArg` beside `--interval`, with zero allowed in the same way. This happens in `Prepare`, which runs before the camera is touched, so a bad delay costs no connection. The JSON answer gains no field: `files` is already an empty array when the delay begins, so an interrupted delay shows that nothing was taken.

A test should pin down that a run without the option starts its first shot without waiting, and that a short delay postpones the first press by at least that long. It should also check that the second shot keeps its full interval from the delayed first one. An interrupt during the delay should press nothing and give the new message, while one between later shots should still give the old text. Finally, a negative delay should be refused as bad usage.

@@ -55,6 +55,8 @@
         options.Option("--count,-n", countText_, "Number of pictures (default 1)", "N");
         options.Option("--interval", intervalText_,
                        "Seconds from the start of one shot to the start of the next (default 0: at once)", "SECONDS");
+        options.Option("--delay", delayText_, "Seconds to wait before the first shot (default 0: at once)",
+                       "SECONDS");
         options.Flag("--mf", manualFocus_, "Shoot without the autofocus half-press (manual focus)");
         options.Option("--save-dir", saveDir_, "Folder for the pictures, created when missing (default ./photos)",
                        "DIR");
@@ -69,6 +71,7 @@
         }
         count_ = static_cast<int>(*n);
         intervalSeconds_ = SecondsArg(intervalText_, "--interval", true);
+        delaySeconds_ = SecondsArg(delayText_, "--delay", true);
         timeoutSeconds_ = SecondsArg(timeoutText_, "--timeout", false);
         if (saveDir_.empty()) {
             throw host::Failure(host::FailureKind::Usage, "--save-dir must not be empty");
@@ -86,7 +89,7 @@
         ctx.fields["files"] = Json::array();
         host::Shooter shooter(dir_, ctx.trace);
         Cadence cadence(intervalSeconds_);
-        auto start = SteadyClock::now();
+        auto start = FirstStart(ctx);
         for (int shot = 1; shot <= count_; ++shot) {
             const std::string label = "shot " + std::to_string(shot) + "/" + std::to_string(count_);
             if (shot > 1) {
@@ -109,12 +112,33 @@
     }
 
 private:
+    // Waits out the delay, if any; returns when the first shot starts.
+    SteadyClock::time_point FirstStart(Context& ctx) {
+        if (delaySeconds_ == 0) {
+            return SteadyClock::now();
+        }
+        const std::string label = "shot 1/" + std::to_string(count_);
+        const auto delay = host::Seconds(delaySeconds_);
+        return StoppedAs("stopped by Ctrl-C before " + label, [&] {
+            host::WaitUntil(ctx.console, label + ": first shot in " + host::SecondsText(delay),
+                            SteadyClock::now() + delay);
+            return SteadyClock::now();
+        });
+    }
+
     // When the next shot may start, after the one that started at `last`.
     SteadyClock::time_point NextStart(Context& ctx, const std::string& label, Cadence& cadence,
                                       SteadyClock::time_point last, const std::string& stopped) {
-        try {
+        return StoppedAs(stopped, [&] {
             host::StopIfInterrupted();
             return intervalSeconds_ > 0 ? WaitForSlot(ctx, label, cadence.Next(last)) : SteadyClock::now();
+        });
+    }
+
+    // Runs a wait for a shot's start; a Ctrl-C that ends it is reported as `stopped`.
+    template <class F> SteadyClock::time_point StoppedAs(const std::string& stopped, F wait) {
+        try {
+            return wait();
         } catch (const host::Failure& f) {
             if (f.Kind() == host::FailureKind::Interrupted) {
                 throw host::Failure(host::FailureKind::Interrupted, stopped);
@@ -202,9 +226,11 @@
     std::string intervalText_ = "0";
     std::string timeoutText_ = "15";
     std::string saveDir_ = "photos";
+    std::string delayText_ = "0";
     bool manualFocus_ = false;
 
     int count_ = 1;
+    double delaySeconds_ = 0;
     double intervalSeconds_ = 0;
     double timeoutSeconds_ = 15;
     fs::path shownDir_; // as the user wrote it
